Saving a workbook over an existing file empties that file before the book's contents are known to be writable, so a save that fails on the contents also destroys the earlier copy. Such a failure should leave the existing file untouched. A failed disk write must still make save return false with a message.

At present save calls checkSavable, then opens the target with std::ios::trunc, and only then calls saveTo, which produces the contents. The truncation happens at the open. If saveTo throws because some part of the book can't be written, the file that was there is already empty. The file comment promises that a failed save leaves the book as it was, but the user's earlier file gets no such protection.

The file writer already collects its output in memory, and saveRaw takes that output with takeOutput after calling saveTo(nullptr). I use the same route in save: build everything first, open the target second, then write the finished bytes once. Writing to a temporary file and renaming it would also cover a disk that fills up, but it brings in name choice, permissions and platform differences in rename, which is too much for this need. Running saveTo twice, once as a trial, would double the work. I keep the bytes in a local ByteRegion and not in _rawOut, because the pointer handed out by saveRaw refers to _rawOut and must stay valid.

Take a 20000-byte file on disk and a book whose contents make saveTo throw. Under the present lines the file is 0 bytes long after the open, and the exception then leaves it that way. Under the new lines the exception leaves save before openFile runs, so all 20000 bytes remain, and a path that did not exist is not created. With a good book and a path that can't be opened, both versions return false with "can't open file for writing", though the new one builds the contents first. If the contents and the path are both bad, the contents failure is now the one reported.

Since save now writes the bytes itself, it has to check the stream. I close the file before testing it, so that a failed flush counts too, and report "can't write file". The container code probably reports such a failure today with its own text, so that wording should be checked. A write that fails at this point still costs the old file. A test should save a good book, make a later save to the same path fail on its contents, and compare the file byte for byte. Another should check that a successful save gives the same bytes as saveRaw.

@@ -1,7 +1,8 @@
 // BookImplT: saving to a file or to memory.  The globals go out in a fixed
 // order, then each sheet's substream; the BoundSheet8 records are written
 // first with whatever position they hold and patched once the sheets' places
-// are known.  A failed save leaves the book as it was.
+// are known.  A failed save leaves the book as it was, and a book that can't
+// be written leaves the file it was to replace as it was, too.
 #include "biff/book_impl.h"
 #include "biff/record_ids.h"
 
@@ -26,14 +27,27 @@
         throw tberror("a workbook loaded from the BIFF5 format can't be saved");
 }
 
+// Opening the target empties it, so the whole file is built in memory first:
+// a failure on the way there leaves an existing file alone.
 template <class C> bool BookImplT<C>::save(const C *filename) {
     checkSavable();
+    saveTo(nullptr);
+    size_t n = 0;
+    ByteRegion built = _xls.takeOutput(n);
     std::fstream file;
     if (!openFile(file, filename, std::ios::out | std::ios::binary | std::ios::trunc)) {
         message().assign("can't open file for writing");
         return false;
     }
-    return saveTo(&file);
+    file.write(built.bytes(), std::streamsize(n));
+    // Closing flushes, so that a full disk shows here.
+    file.close();
+    if (!file) {
+        message().assign("can't write file");
+        return false;
+    }
+    message().assign("ok");
+    return true;
 }
 
 template <class C> bool BookImplT<C>::saveRaw(const char **data, unsigned *size) {
